The tower rating event can change only one thing about the towers in its radius: their fire delay, through the property "rate". A level designer who wants an aura that widens the towers' reach or strengthens their shots gets the action played and no tower changed.

Let the event also accept "radius" and "damage" as properties, and let one event name several properties separated by commas. The same rate and the inverted form should apply to each named property. Events that name "rate" alone must behave as they do today, and unknown names must still change no tower.

EventRateTowers::execute collects the units within radius_ of the owner, skips the owner and whatever is not a tower, plays the action on each remaining tower, and then compares property_ with "rate". Any other value ends that tower's turn with a continue. So property_ looks like a choice, but only one choice has an effect. The rest of the event is already general: it has a radius, a rate, an action and an inverted form that takes an earlier event back.

The missing part is therefore small. Unit already offers getRadius and setRadius, and getDamageDealtRate and setDamageDealtRate, so both new properties can be read and written the way the fire delay is. I take "radius" for the tower's reach and "damage" for the factor on the damage it deals. Those are the natural partners of the fire delay in an aura, and neither needs a new field on the unit.

I also want one event to name several properties. Without that, an aura that changes both reach and damage needs two events, and if both carry an action, it plays twice on every tower. property_ is a plain string, so it can hold "radius,damage" as written, and split, which this file already uses for unit names, can take it apart when the event runs. Storing a ready-made list instead would need a new member in the class declaration, which this does not justify. The split happens once per run, before the loop over the towers, so its cost does not grow with the number of towers.

The arithmetic belongs in one small function, applyRate, which multiplies by the rate or divides by it when the event is inverted. Repeating the inverted branch for three properties would make it easy for one of them to drift from the others. A second function, rateTowerProperty, maps a name to its getter and setter and does nothing for a name it does not know. I keep the division as a division and do not multiply by a reciprocal, because the reciprocal could round differently and change the delays that existing events produce.

Take a tower with a fire delay of 3 and a radius of 100, and an event with property "radius" and rate 1.5. At present the action plays, the comparison with "rate" fails, and the radius stays 100. With the new code the radius becomes 150, the delay stays 3, and the inverted event with the same rate brings the radius back to 100. With property "rate" and rate 2, the delay goes from 3 to 6 both before and after the change, and the inverted event turns 6 back into 3.

For a list, take "rate,damage" with rate 2 on a tower with delay 3 and damage factor 1. Today the whole string is compared with "rate", so nothing changes. Afterwards the delay is 6 and the factor is 2. This also shows a trap for whoever writes the data: one rate serves all the names, and a rate above 1 slows the fire while it widens the reach or strengthens the damage. I keep that plain multiplication, because reversing the meaning of "rate" would break existing events, and I state it in a comment beside the fire delay.

Rate 0 needs care. The present inverted branch skips the setter when rate_ is 0, since it would divide by it. I keep that as a single check after the action has played, so it covers all three properties and the setter is still not called in that case. The plain form with rate 0 still sets the value to 0, as it does for the delay now, and no inverted event can recover from that.

The other edge cases follow from split. An empty property_ yields no names, so only the action plays, as today. Names are not trimmed, so a space after a comma makes the name unknown, and unknown names are passed over without stopping the others. A name written twice is applied twice. That matches how a repeated unit name creates two units, so I leave it and say so in the comment.

The damage factor starts from whatever the tower already has, so a bonus given elsewhere is scaled and not overwritten. The factor is probably applied when the tower's shots deal damage, but that still has to be checked in the unit code. The change stays on that tower object, just as the fire delay does now. The comment on rate_ in the class declaration speaks only of the fire delay and will be narrower than the behaviour, which is worth correcting separately.

A test should put a tower inside the radius and check all three values after "radius", after "damage" and after "rate,damage", including that the values not named stay put. It should run the inverted event and compare with the starting values, using a rate such as 2 that divides exactly. It should also pin that an unknown name changes none of the three, that an inverted event with rate 0 changes nothing, and that the owner is skipped when it is itself a tower.

@@ -25,6 +25,13 @@
 template <class T>
 IntrusivePtr<T> makeEvent() {
   return make_intrusive<T>();
+}
+
+// Multiplies the value by the rate, or divides it when inverted, so the inverted form takes the
+// plain one back: a rate of 2 turns 3 into 6, and inverted it turns 6 back into 3. The caller must
+// not ask for the inverted form with rate 0.
+float applyRate(float value, float rate, bool inverted) {
+  return inverted ? value / rate : value * rate;
 }
 
 // Plays a clone of the action on a new empty sprite, so the loaded action itself is never run and
@@ -236,9 +243,28 @@
 
 // ---- rate towers ---------------------------------------------------------------------
 
+namespace {
+// Scales one property of the tower, chosen by its name in the data files. A name not handled here
+// changes nothing.
+void rateTowerProperty(Unit* tower, const std::string& property, float rate, bool inverted) {
+  if (property == "rate") {
+    // This is the delay between shots, so a rate above 1 makes the tower fire more slowly, while
+    // the same rate makes the two properties below stronger.
+    tower->setReadyFireDelay(applyRate(tower->getReadyFireDelay(), rate, inverted));
+  } else if (property == "radius") {
+    tower->setRadius(applyRate(tower->getRadius(), rate, inverted));
+  } else if (property == "damage") {
+    // Scales the factor the tower already has, so a bonus it got elsewhere is not lost.
+    tower->setDamageDealtRate(applyRate(tower->getDamageDealtRate(), rate, inverted));
+  }
+}
+}  // namespace
+
 IntrusivePtr<EventRateTowers> EventRateTowers::create() { return makeEvent<EventRateTowers>(); }
 
 void EventRateTowers::setParam(const std::string& name, const std::string& value) {
+  // "property" takes one name or several separated by commas; execute splits them. A name given
+  // twice is applied twice.
   if (name == "property") property_ = value;
   else if (name == "rate") rate_ = strTo<float>(value);
   else if (name == "radius") radius_ = strTo<float>(value);
@@ -247,25 +273,24 @@
   else EventBase::setParam(name, value);
 }
 
+// Plays the action on every tower in reach except the owner and scales the named properties, all by
+// the same rate. Nothing here ends the change by itself; an inverted event with the same properties
+// and rate takes it back, unless the rate was 0.
 void EventRateTowers::execute(NodeExt* owner) {
   Unit* unit = dynamic_cast<Unit*>(owner);
   GameBoard* board = GameBoard::current();
   if (!unit || !board) return;
   std::vector<Unit*> candidates;
   board->getTargetsByRadius(candidates, unit->getPosition(), radius_);
+  std::vector<std::string> properties;
+  split(properties, property_, ',');
   for (Unit* t : candidates) {
     if (t == unit || t->getType() != UnitType::tower) continue;
+    // The action plays even when no known property is named and the tower stays as it is.
     if (action_) showAction(action_, t->getPosition(), 9999);
-    // With another property the action still plays, but no tower is changed.
-    if (property_ != "rate") continue;
-    float delay = t->getReadyFireDelay();
-    // A rate of 2 turns a delay of 3 into 6, and the inverted event turns 6 back into 3. The
-    // inverted form skips rate 0 because it divides.
-    if (inverted_) {
-      if (rate_ != 0) t->setReadyFireDelay(delay / rate_);
-    } else {
-      t->setReadyFireDelay(delay * rate_);
-    }
+    // The inverted form divides, so with rate 0 it changes no tower.
+    if (inverted_ && rate_ == 0) continue;
+    for (const std::string& property : properties) rateTowerProperty(t, property, rate_, inverted_);
   }
 }
 
